The in-game tutorial tests check that each of the first nine steps moves on when its own event happens. They do not check that the tutorial stays put when another step's event arrives, such as a player hitching the seeder while the plough is asked for. They also do not check the last two steps, where a filled trailer leads to the sale and the sale ends the tutorial. Please cover both, including the step the O key leads to and the finished tutorial, so that a broken order or a broken ending is noticed.

The loop over the nine cases records the current step and the minimap target, causes the event, and expects the step to be exactly one higher, with the matching hint showing. That proves that the right event is accepted. It does not prove that a wrong one is refused, because no other step's event is reported before c.cause() runs. A tutorial that accepted any hitched machine at step 1 would still go from 1 to 2 when the plough is hitched, so the loop would pass.

The second gap is the end of the sequence. Tutorial::Steps() holds a row for each of steps 1 to 11, and step 12 is the end. TrailerFilled at step 10 shows panel 10 and points at the first sale point, while HarvestSold at step 11 shows no panel and leaves the target alone. The O key test stops at step 9 with the grain trailer as its target, and the nine cases end when step 10 is reached. Neither touches those last two transitions.

For the refusals I want one helper in the fixture, ExpectOtherStepsRefused. It goes through Tutorial::Steps(), skips the row whose from is the current step, and reports each remaining event with the machine id that row names. Each Notify must return false, and afterwards the step, the open panels and the minimap target must be what they were before. Using the tutorial's own table means that a row added later is covered without a second list to maintain. The sequence of steps is still pinned by the explicit cases in the loop, so the table is not merely checked against itself.

Skipping by from is enough because no event is ambiguous between rows. MachineAttached appears four times, but with the different ids 7, 10, 20 and 13, and the other events appear once each. A refused event should change nothing, so the helper can run in the loop just before c.cause() without disturbing the case that follows. It has to come after step and before are read, so that the existing comparisons also notice any movement it causes.

At step 1, for example, the present loop goes straight to hitching the plough and expects step 2. With the helper, ten other events are reported first, among them MachineAttached with id 10, and each must return false while the step stays 1. If the machine id were ignored, the present lines would still see 2 after the plough, whereas the new check fails on the seeder's event. The O key test gets the same call at step 9, where only the row for machine 13 is skipped.

For the ending I start at step 9 with Level::SetTutorial and report machine 13, which puts the combine on the minimap. I then close the hints, so that panel 10 is the only one expected after TrailerFilled, with the step at 11. I do not compare the new target with a sale point's exact position, since that would mean relying on how sale points are found. Instead the target must exist and lie more than a metre from the combine's target. This catches a target that is missing or was not updated, though not one that points at the wrong sale point.

Panel 10 has to be closed before HarvestSold, because that step shows no hint of its own and an older one could still be up. Afterwards the step must equal Tutorial::kLastStep, no panel may show, and the target must still be the sale point. In play, the sale itself clears the route, but here only the event is reported, so the tutorial's own part is what gets tested. At step 12 no row is skipped, so all eleven events must be refused.

I report these two events directly through Tutorial::Notify rather than playing out an unloading and a sale. That would need much more set-up and would mostly test the grain transfer and the sale point. The comment at the top of the file gains both subjects, and it says that the last two steps are driven by reported events, so nobody takes them for a played harvest.

@@ -1,6 +1,8 @@
 // The tutorial in the real game: a new game's welcome, the steps whose events the game has
 // today moving on from those events as a player causes them (with their hint and the
-// minimap's next target), the testers' O key, and the targets found again after a restart.
+// minimap's next target), events out of their turn refused, the testers' O key, the last two
+// steps moving on from their events as reported to the tutorial, and the targets found again
+// after a restart.
 #include <functional>
 #include <optional>
 
@@ -85,6 +87,20 @@
             if (m && m->trailer_id == trailer_id) return *m;
         }
         throw std::runtime_error("no machine " + std::to_string(trailer_id));
+    }
+    // The events of the other steps reported now: the step, the hints and the target stay.
+    void ExpectOtherStepsRefused() {
+        const int step = Tutorial::step();
+        const std::vector<int> open = OpenPanels();
+        const std::optional<glm::vec3> target = map().destination();
+        for (const Tutorial::Step& other : Tutorial::Steps()) {
+            if (other.from == step) continue;
+            EXPECT_FALSE(Tutorial::Notify(other.event, other.machine))
+                << "the event of step " << other.from << " at step " << step;
+        }
+        EXPECT_EQ(Tutorial::step(), step);
+        EXPECT_EQ(OpenPanels(), open);
+        EXPECT_TRUE(map().destination() == target) << "the target moved at step " << step;
     }
     glm::vec3 FieldCentre(int id) {
         Farm& field = Field(id);
@@ -148,6 +164,7 @@
         SCOPED_TRACE(c.event);
         const int step = Tutorial::step();
         const std::optional<glm::vec3> before = map().destination();
+        ExpectOtherStepsRefused();
         c.cause();
         EXPECT_EQ(Tutorial::step(), step + 1);
         EXPECT_EQ(OpenPanels(), std::vector<int>{step}) << "the hint of the step done, and only it";
@@ -162,6 +179,33 @@
     Tap("O");
     EXPECT_EQ(Tutorial::step(), Tutorial::kHarvestStep);
     ExpectOver(map().destination(), MachineWithId(main(), 13), "the grain trailer");
+    ExpectOtherStepsRefused();
+}
+
+// The last two events, reported directly: the filled trailer sends the player to sell, and
+// the sale is the end, with no hint of its own and no event that moves on from it.
+TEST_F(TutorialInGame, AFilledTrailerLeadsToTheSaleWhichEndsTheTutorial) {
+    Level::SetTutorial(9);
+    ASSERT_TRUE(Tutorial::Notify(TutorialEvent::MachineAttached, 13));
+    const std::optional<glm::vec3> combine = map().destination();
+    main().CloseTutorialPanels();
+    Step(0.5f);
+
+    ASSERT_TRUE(Tutorial::Notify(TutorialEvent::TrailerFilled));
+    EXPECT_EQ(Tutorial::step(), 11);
+    EXPECT_EQ(OpenPanels(), std::vector<int>{10});
+    const std::optional<glm::vec3> sale = map().destination();
+    ASSERT_TRUE(combine && sale);
+    EXPECT_GT(glm::distance(*combine, *sale), 1.0f) << "the target left the combine";
+    ExpectOtherStepsRefused();
+    main().CloseTutorialPanels();
+    Step(0.5f);
+
+    ASSERT_TRUE(Tutorial::Notify(TutorialEvent::HarvestSold));
+    EXPECT_EQ(Tutorial::step(), Tutorial::kLastStep);
+    EXPECT_TRUE(OpenPanels().empty());
+    ExpectOver(map().destination(), *sale, "the sale point, as before the sale");
+    ExpectOtherStepsRefused();
 }
 
 // A restored fleet comes back in catalogue order, and a bought tractor goes before the
